When a 64-bit matrix passed to `Problem::fromMatrix` marks its missing arcs with a huge value such as INT64_MAX and the caller does not declare that value, the BadInput message names one cell and its value and says nothing more. The caller cannot tell a single bad cost from a marker used throughout. When the offending value is the cost of several arcs, the message should also say how many, point to the filter setting that can leave them out, and count any other arcs out of range. A value that occurs once should keep today's message.

The message built by `throwOutOfRange` has three facts in it: the row, the column and the value. It receives exactly those three arguments, so it cannot say anything about the rest of the matrix. For one mistyped cost that is all the caller needs. For a matrix that uses a large number to mean "no arc", it describes a symptom and leaves the cause to be guessed.

The second situation is an ordinary one. `ArcFilter` has `noArcCost` so that a 64-bit matrix can mark missing arcs with a value beyond 32 bits, and its documentation gives INT64_MAX as the example. A caller who forgets to set it gets the range error at the first marked cell. The Python module also passes a 64-bit view and a filter to `fromMatrix`, so its users can probably reach the same error without ever having read the C++ header.

Take three cities with the rows 0, INT64_MAX, 1, then 1, 0, INT64_MAX, then INT64_MAX, 1, 0, and no filter. Today the message is "the cost at row 0, column 1, 9223372036854775807, lies outside the signed 32-bit range". With the new behaviour the same text continues with "; 3 arcs have this cost: if it marks missing arcs, give it as the no-arc cost". A caller who does that drops exactly those three cells, and the remaining costs all fit.

I use repetition as the criterion because it separates the two situations without a list of special values. Recognising only INT64_MAX would miss markers such as 10 to the power 12 or a negative sentinel. A value that occurs once looks more like a wrong cost than a marker, so that case keeps its present wording exactly. A repeated value may still be a real cost that is too large, which is why the advice starts with "if it marks missing arcs".

The alternative is to treat a repeated out-of-range value as missing arcs automatically. I reject it, because it would turn an input error into a different problem without telling anyone. The interface promises BadInput for a cost outside the range, and that promise should hold. Only the explanation grows: the error kind, the cell that is named and the start of the text stay as they are.

The count has to use the same idea of an arc as the conversion does. In `filteredGraph` a cell is skipped when it lies on the diagonal, when the mask forbids it, or when it equals the no-arc cost. That condition is written inline in the loop, and a second copy of it in the counting code could drift from the first. I therefore move it into a helper, `isLeftOut`, which both the conversion loop and the count call. The order of its three tests stays the same, and the value is still widened to 64 bits before the comparison.

The conversion loop must still apply the filter before it checks the range. That order is what lets a declared sentinel outside the 32-bit range be dropped and not rejected, so the comment that explains it stays beside the call. The count follows the same rule: a cell that the filter leaves out is never counted, however large its value. A diagonal full of INT64_MAX therefore adds nothing to the number reported.

The advice depends on what the caller has already set. `noArcCost` is an optional holding one value, so when it is taken, suggesting it again would make the caller give up the first marker. In that case the message points to the mask of forbidden arcs. If the three-city matrix above is passed with `noArcCost` set to -1, the added text ends with "forbid them in the mask of forbidden arcs". This holds whether or not a mask is already present, since more bytes can be set in an existing one.

Following the advice may not be enough if the matrix also holds unrelated values out of range. If the 1 in row 2, column 1 of the example becomes 5000000000, declaring INT64_MAX would only lead to a second error. So the count keeps two numbers, and when the second is not zero the message ends with "; other arcs out of range: 1". I phrase it as a label and a number so that it reads correctly for one arc and for many. This part appears only together with the advice, so two different bad values that each occur once still give today's text.

Counting needs the whole matrix, so `throwOutOfRange` now takes the city count, the span and the filter together with the row and column, and reads the value itself. The count can start at the offending row, because both conversion paths go row by row and reach that row only if every earlier one passed. In the worst case the failure costs one more pass over the matrix. That happens only when an exception is about to be thrown, so a valid matrix pays nothing for it.

Collecting the counts during the conversion would avoid that extra pass, but it would put bookkeeping into the loops that handle valid input. It would also require conversion to go on after the first bad cell, while the offending value is only known once that cell is found. A separate pass that runs on failure is simpler and leaves the bulk path's inner work alone.

The complete path has no filter to hand on. It passes an empty `ArcFilter`, for which `isLeftOut` excludes only the diagonal, and this matches the `j != i` test around the throw. I prefer that to giving `completeGraph` a filter parameter that would always be empty. `fitsInt32` has to be declared before the counting template that calls it with built-in types, so `throwOutOfRange` moves below it. For 32-bit input `fitsInt32` is always true, so the new text cannot appear there.

Tests should pin the full message for the three-city example without a filter, and again with `noArcCost` set to -1. A third case should add one different out-of-range cost and expect the trailing count of 1. Another should hold a bad value at one off-diagonal cell and also on the diagonal, and expect the present text with nothing added. A mask that forbids all but one of the marked cells should give the same unchanged text. Finally, declaring the marker should build the problem with three arcs.

Existing tests that compare the whole message for a single bad cell keep passing, because that text does not change. A test that places the same bad value in two or more arcs and compares the full string would see the longer message, and that still has to be checked. Code that looks only at the error kind sees no difference. The comment at the top of the file says that BadInput names the cell, so I extend it to mention the advice for a recurring value.

@@ -4,8 +4,8 @@
  * the sizes, then takes one of two paths. With no filter, every off-diagonal cell is copied as an
  * arc. With a filter, cells are walked one by one, dropping the diagonal, forbidden cells and
  * cells equal to the no-arc cost. Every cost kept must fit a signed 32-bit integer, or BadInput
- * names the cell. Queries check city indices, then read the graph back as one arc or as a full
- * matrix.
+ * names the cell and, when its value is the cost of several arcs, says how to leave them out.
+ * Queries check city indices, then read the graph back as one arc or as a full matrix.
  */
 #include <algorithm>
 #include <limits>
@@ -49,11 +49,14 @@
     }
 }
 
-template <typename Cost>
-[[noreturn]] void throwOutOfRange(std::size_t row, std::size_t column, Cost value) {
-    throw Error(ErrorKind::BadInput, "the cost at " + cellName(row, column) + ", " +
-                                         std::to_string(value) +
-                                         ", lies outside the signed 32-bit range");
+// Whether a cell is no arc: it lies on the diagonal, the mask forbids it, or it holds the no-arc
+// cost, which is compared with the value widened to 64 bits.
+template <typename Cost>
+bool isLeftOut(std::size_t n, std::size_t row, std::size_t column, Cost value,
+               const ArcFilter& filter) {
+    return row == column ||
+           (!filter.forbidden.empty() && filter.forbidden[row * n + column] != 0) ||
+           (filter.noArcCost && static_cast<std::int64_t>(value) == *filter.noArcCost);
 }
 
 // For 32-bit input the test is constant true, so the range checks vanish; wider values are
@@ -66,6 +69,63 @@
         return value >= std::numeric_limits<std::int32_t>::min() &&
                value <= std::numeric_limits<std::int32_t>::max();
     }
+}
+
+// The arcs whose cost does not fit: those that share the cost an error names, and the others.
+struct OutOfRangeArcs {
+    std::size_t sameCost = 0;
+    std::size_t otherCosts = 0;
+};
+
+// Counts from `firstRow` on; the rows before it are known to fit. Runs only once a cost has
+// failed, so a valid matrix never pays for it.
+template <typename Cost>
+OutOfRangeArcs countOutOfRange(std::size_t n, std::span<const Cost> costs, const ArcFilter& filter,
+                               std::size_t firstRow, Cost named) {
+    OutOfRangeArcs arcs;
+    for (std::size_t i = firstRow; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const Cost value = costs[i * n + j];
+            if (fitsInt32(value) || isLeftOut(n, i, j, value, filter)) {
+                continue;
+            }
+            if (value == named) {
+                ++arcs.sameCost;
+            } else {
+                ++arcs.otherCosts;
+            }
+        }
+    }
+    return arcs;
+}
+
+// The end of the out-of-range message. A cost that several arcs share is probably a marker of
+// missing arcs; one that occurs once is probably just wrong, and gets no advice.
+std::string missingArcsAdvice(const OutOfRangeArcs& arcs, const ArcFilter& filter) {
+    if (arcs.sameCost < 2) {
+        return "";
+    }
+    std::string advice = "; " + std::to_string(arcs.sameCost) +
+                         " arcs have this cost: if it marks missing arcs, ";
+    // A filter holds one no-arc cost; when that is taken, only the mask is left.
+    advice += filter.noArcCost ? "forbid them in the mask of forbidden arcs"
+                               : "give it as the no-arc cost";
+    if (arcs.otherCosts > 0) {
+        advice += "; other arcs out of range: " + std::to_string(arcs.otherCosts);
+    }
+    return advice;
+}
+
+// The cell must be the first, in row-major order, whose cost does not fit.
+template <typename Cost>
+[[noreturn]] void throwOutOfRange(std::size_t n, std::span<const Cost> costs,
+                                  const ArcFilter& filter, std::size_t row, std::size_t column) {
+    const Cost value = costs[row * n + column];
+    const OutOfRangeArcs arcs = countOutOfRange(n, costs, filter, row, value);
+    throw Error(ErrorKind::BadInput, "the cost at " + cellName(row, column) + ", " +
+                                         std::to_string(value) +
+                                         ", lies outside the signed 32-bit range" +
+                                         missingArcsAdvice(arcs, filter));
 }
 
 // Every off-diagonal cell an arc: each row goes in as two runs (the columns
@@ -101,7 +161,8 @@
             if (!allFit) {
                 for (std::size_t j = 0; j < n; ++j) {
                     if (j != i && !fitsInt32(row[j])) {
-                        throwOutOfRange(i, j, row[j]);
+                        // This path has no filter: an empty one leaves out the diagonal alone.
+                        throwOutOfRange(n, costs, ArcFilter{}, i, j);
                     }
                 }
             }
@@ -121,16 +182,14 @@
     Graph::Builder builder(n);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-            const std::size_t cell = i * n + j;
-            const Cost value = costs[cell];
-            // The no-arc test compares the value widened to 64 bits and precedes the range check,
-            // so a sentinel outside the int32 range is dropped, not rejected.
-            if (j == i || (!filter.forbidden.empty() && filter.forbidden[cell] != 0) ||
-                (filter.noArcCost && static_cast<std::int64_t>(value) == *filter.noArcCost)) {
+            const Cost value = costs[i * n + j];
+            // The filter precedes the range check, so a sentinel outside the int32 range is
+            // dropped, not rejected.
+            if (isLeftOut(n, i, j, value, filter)) {
                 continue;
             }
             if (!fitsInt32(value)) {
-                throwOutOfRange(i, j, value);
+                throwOutOfRange(n, costs, filter, i, j);
             }
             builder.addArc(static_cast<Node>(j), static_cast<std::int32_t>(value));
         }
